The blocked-store scan tests show that a folder in a store's place leads to a warning and unchanged groups. They take the warning's word for it that the folder was moved and not lost: nothing looks at the disk once the scan is over. There is also no whole-scan case for a plain file that is not a database holding a store's name. Please have the tests confirm, for the results database and the hash cache, that what held the name survives with its contents beside a fresh store, for both a folder and such a file.

The folder case blocks each of the two stores in turn by creating a folder with an `inner` subfolder at the store's path. It then compares the groups with those of a sound scan, expects `db_written`, and expects one warning that contains the blocked path followed by `.damaged-`. All of that is about what the scan returns and what it logs. The promise that matters most to a user is in the comments of db/store.h: a damaged store is renamed aside and never deleted, because what it held may still be recovered. The folder case creates `inner` but does not check for it afterwards.

The cause is the shape of `scan_with`. The data folder lives inside a `TempDir` that is local to the function, and `TempDir` removes everything in its destructor. By the time a test has its `Scanned` value, the disk state is gone, so the test can only examine groups, warnings and `db_written`. Any check of the files has to run inside `scan_with`, after the scan and before the function returns.

I therefore give `scan_with` an optional second callable, `look`, which defaults to empty so that calls passing only `block` compile and behave as they do now. It runs right after the `chmod` that restores mode 0700 on the data folder, so a test that narrowed the folder's permissions could still read it. It takes no argument, because a test that needs the path already captures it when `block` sets it. The alternative is to store a list of leftovers in `Scanned`, but a folder needs its child checked and a file needs its bytes checked, so one field would serve neither well. Returning the `TempDir` would keep the folder alive, but its copy operations are deleted and every test would then have to manage its lifetime.

For the folder case I count the entries beside the store that contain a folder named `inner`, and expect exactly one. The store's own path must by then be a regular file, so the entry that still has `inner` can only be the folder that was moved. I could call `db::damaged_copies` here, but its comment speaks of copies of a file and does not say whether a folder is reported, so I prefer to read the directory itself and not depend on that.

For a plain file, `db::damaged_copies` is exactly the right question: it answers the copies set aside under the store's name, without their side files. The new case writes 8192 bytes of `x` at the store's path. The first bytes are not SQLite's header, so this is a file that is not a database, which `open_store` documents as one it renames aside with a WARN naming both paths. I expect one copy whose bytes equal what was written, and a file at the store's path with different bytes.

Take `cache/zeph.db` blocked by a folder. Suppose the program logged the usual warning and then deleted the folder. Today the case still passes, because the groups, `db_written` and the warning text are all as expected. With the check on disk, `kept` is 0 where 1 is expected, and the test fails. Similarly, if a file of 8192 `x` bytes were truncated before being renamed, the comparison of its bytes would fail, whereas no whole-scan case covers such a file today.

The new case also repeats the checks that the folder case makes on the scan itself: equal groups, a written results database and a single warning naming the `.damaged-` path. I leave the reason text in the warning unchecked, since the wording for a file that is not a database does not follow from the header. Both store paths go through the same loop, because the results database and the hash cache are probably opened at different points of a scan.

One detail needs care: an `ASSERT_EQ` inside a lambda only leaves the lambda. That is enough here, because it guards the index into the list of copies, and the failure is still recorded against the test. The new case writes its file with `std::ofstream`, so the file should include `<fstream>` itself and not rely on another header for it. The program's behaviour does not change; the tests only hold it to more.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <string>
@@ -39,8 +40,10 @@
   bool db_written = false;
 };
 
-// One scan of the same generated folder, its data folder made ready by `block` first.
-Scanned scan_with(const std::function<void(const fs::path& data)>& block) {
+// One scan of the same generated folder, its data folder made ready by `block` first; `look`
+// runs after the scan, while the data folder is still there.
+Scanned scan_with(const std::function<void(const fs::path& data)>& block,
+                  const std::function<void()>& look = {}) {
   zeph_testing::TempDir tmp;
   ::setenv("XDG_DATA_HOME", (tmp / "xdg-data").c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (tmp / "xdg-config").c_str(), 1);
@@ -56,6 +59,7 @@
   auto run = zeph_testing::run_scan(tmp / "photos", config::default_config(), reporter);
   out.warns = logs.messages(log::Level::Warn);
   ::chmod(data.c_str(), 0700);
+  if (look) look();
   data_dir::set_data_dir_override(std::nullopt);
   EXPECT_EQ(run.walk_error, "");
   EXPECT_TRUE(run.result && *run.result) << "the streaming run failed";
@@ -85,14 +89,49 @@
   for (const Case c : {Case{"cache/zeph.db"}, Case{"cache/hashes/zeph-cache.db"}}) {
     SCOPED_TRACE(c.store);
     fs::path blocked;
-    const Scanned s = scan_with([&](const fs::path& data) {
-      blocked = data / c.store;
-      fs::create_directories(blocked / "inner");
-    });
+    int kept = 0;  // entries beside the store that hold the blocking folder's "inner"
+    const Scanned s = scan_with(
+        [&](const fs::path& data) {
+          blocked = data / c.store;
+          fs::create_directories(blocked / "inner");
+        },
+        [&] {
+          EXPECT_TRUE(fs::is_regular_file(blocked));
+          for (const auto& e : fs::directory_iterator(blocked.parent_path()))
+            if (fs::is_directory(e.path() / "inner")) ++kept;
+        });
+    EXPECT_EQ(kept, 1);
     EXPECT_EQ(s.groups, sound.groups);
     EXPECT_TRUE(s.db_written);
     ASSERT_EQ(s.warns.size(), 1u);
     EXPECT_TRUE(names(s.warns, "a folder holds its name")) << s.warns[0];
+    EXPECT_TRUE(names(s.warns, blocked.native() + ".damaged-")) << s.warns[0];
+  }
+}
+
+// A file that is no database goes aside with its bytes as they were.
+TEST(ScanWithBlockedStores, AFileThatIsNoDatabaseIsSetAsideWithItsBytes) {
+  const Scanned sound = scan_with([](const fs::path&) {});
+  const std::string bytes(8192, 'x');
+  for (const char* store : {"cache/zeph.db", "cache/hashes/zeph-cache.db"}) {
+    SCOPED_TRACE(store);
+    fs::path blocked;
+    const Scanned s = scan_with(
+        [&](const fs::path& data) {
+          blocked = data / store;
+          fs::create_directories(blocked.parent_path());
+          std::ofstream(blocked, std::ios::binary) << bytes;
+        },
+        [&] {
+          const auto copies = db::damaged_copies(blocked);
+          ASSERT_EQ(copies.size(), 1u);
+          EXPECT_EQ(zeph_testing::read_file(copies[0]), bytes);
+          EXPECT_TRUE(fs::is_regular_file(blocked));
+          EXPECT_NE(zeph_testing::read_file(blocked), bytes);
+        });
+    EXPECT_EQ(s.groups, sound.groups);
+    EXPECT_TRUE(s.db_written);
+    ASSERT_EQ(s.warns.size(), 1u);
     EXPECT_TRUE(names(s.warns, blocked.native() + ".damaged-")) << s.warns[0];
   }
 }
